When an option is mistyped, as in `--hlep` or `--platfrom=offscreen`, the refusal only says that the argument is unknown, and the user has to find the right spelling in the usage text. If the argument is a single typing slip away from an option the program accepts by its long name, the refusal should also name that option, in Japanese and English. The argument must still be refused.

An argument that matches nothing ends up at the last refusal in `ParseCommandLine`, which sets `caRefuse` and builds a message from a fixed bilingual text and `arg`. For `--hlep` that gives "不明な引数です / unknown argument: --hlep" and no more. The parser has the correct spellings at hand, because it has just compared the argument with them, but `OneOf` matches exactly and a near miss is treated like complete nonsense. The program prints the usage along with a refusal, so the answer is on the screen, but the user has to search for it.

I want a narrow definition of "close", since a wrong guess is worse than none. A general edit distance with a threshold of two would catch swapped letters, but on short names it would also pair words that have little in common. Instead I count exactly one slip: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. For `--hlep` and `--help` the remainders are "le" and "el", which is a swap, so the message gains " (--help のことですか / did you mean --help?)". Accepting the corrected option silently would be the other way out, but a guess should not decide what the program does, so the action stays `caRefuse`.

The two groups of options need different comparisons. The program's own long options are compared with `arg` as typed, so `-help`, which lacks one dash, is one character away from `--help` and gets the hint. Toolkit options are compared with `option`, which is already cut at '=' and reduced to one dash. `--platfrom=offscreen` is therefore looked up as `-platfrom`, and the message names `-platform` while still quoting the argument in full.

Identical strings leave two empty remainders, and `OneSlipApart` returns false for them. This matters for a flag written with '=', such as `-reverse=1`, which also falls through to this refusal. There the name is spelled correctly and the value is the problem, so its message stays as it is today. The short forms `-h` and `-v` are not candidates, because any one-letter option would be one slip from both. An empty argument or a lone "-" is too short to match a long name. If a slip fits two names, as `-ograb` would fit both `-nograb` and `-dograb`, the first one in list order is named; that is acceptable for a hint.

The hint goes after the existing text, so a check that looks for "unknown argument: " followed by the argument still finds it. A check that compares the whole message for a near miss would notice the difference, so existing expectations of that kind still have to be looked at. New tests should pin down `--hlep`, `-help` and `--platfrom=offscreen` with their suggestions, one case each for a missing, an extra and a wrong letter, and the unchanged messages for `-x`, "-" and `-reverse=1`.

@@ -29,6 +29,39 @@
   // '--style' becomes '-style'; '--' itself is left alone, since it is only two characters long.
   if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
   return arg;
+}
+
+// The program's own options that are long enough to be recognised when mistyped.
+constexpr std::array<std::string_view, 2> kOwnLongOptions = {"--help", "--version"};
+
+// True when one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal strings are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The first known option one slip away from a refused argument, or empty for none. `arg` is the
+// argument as typed, `option` the same cut at '=' and reduced to one dash.
+std::string_view LikelyOption(std::string_view arg, std::string_view option) {
+  for (std::string_view known : kOwnLongOptions) {
+    if (OneSlipApart(arg, known)) return known;
+  }
+  for (std::string_view known : kToolkitOptionsWithValue) {
+    if (OneSlipApart(option, known)) return known;
+  }
+  for (std::string_view known : kToolkitFlags) {
+    if (OneSlipApart(option, known)) return known;
+  }
+  return {};
 }
 
 // Exact match only; the option must already be cut at '=' and reduced to one dash.
@@ -90,6 +123,8 @@
     if (!inline_value && OneOf(option, kToolkitFlags)) continue;
     result.action = TCommandAction::caRefuse;
     result.message = "不明な引数です / unknown argument: " + arg;
+    const std::string likely(LikelyOption(arg, option));
+    if (!likely.empty()) result.message += " (" + likely + " のことですか / did you mean " + likely + "?)";
     return result;
   }
   return result;
